The tests for the live info object's asset bundle requests ask for the full listing but never call getAssetBundle, the lookup of one bundle by its id. A lookup that ignored the id, or that failed without telling the user, would pass unnoticed. Please cover it. For AB-1 and for AB-2, a lookup by anna should answer with just that bundle, carrying the name, mode and storage path that the simulator holds, and should show no message box. When the service answers a lookup with 503, the user should see the same critical box as for a failed listing, followed by an empty result.

The info object has two slots that read asset bundles: getAssetBundles for the full listing and getAssetBundle for one id. Both can only answer through the assetBundles signal, because no separate signal exists for a single bundle. In the tests, the failure switch reaches the service's assetBundleGet operation through getAssetBundles alone, and the Failing values contain BundleList but nothing for a lookup by id. The second slot therefore has no coverage here, although it is a public entry point with an argument that can be handled wrongly.

The argument is the interesting part. Since one signal serves both slots, a receiver cannot tell from the signal whether it got the listing or a lookup; only the content shows it. If getAssetBundle dropped its id and asked for the full listing, assetBundles would still fire once with valid bundles. A test that merely waited for the signal would accept that, so the size of the list and the id inside it both have to be checked.

I want a separate data-driven test for the success case rather than another step in the existing bundle test. That test already goes through a sequence ending in a deletion, and a lookup in the middle of it would be hard to diagnose when it fails. Two rows, AB-1 and AB-2, are enough. With a single row, an implementation that always returned the first bundle could pass by luck; with two different ids it has to fail on one of them.

For the expected values I prefer the simulator's own record to literals. state().bundle(id) returns a pointer to the stored JSON object, and I check that it is not null before using it, so a changed fixture gives a clear failure instead of a crash. Reading that object into a ZeltAssetBundle with fromJsonObject lets me compare name(), mode() and stgRelPath() directly. The test then needs no JSON key names and keeps working if someone renames a bundle in the fixture.

Comparing the whole object through asJsonObject would be stricter, but it would also tie the test to any field the service might fill in only when answering. The three chosen fields are the ones a caller supplies when storing a bundle, so they identify the content well enough. The id is compared with the requested id itself rather than with the record, because the request is what the answer has to match.

Take AB-2 as an example. At present no row calls getAssetBundle("AB-2"), so nothing is checked whatever it returns. With the new test, the answer must be a list of size 1 whose only element has the id AB-2. If the lookup returned both AB-1 and AB-2, the size comparison would report 2 against 1. If it returned AB-1 alone, the size would match but the id comparison would fail.

I also check the traffic. received("assetBundleGet") must hold exactly one request, answered with 200. This rules out a lookup that sends a second request behind the first. I do not assert the request path, because how the id is placed in the URL is the client's concern, and the returned bundle already shows that the id arrived. The RecordingPrompt list must be empty at the end, as in the neighbouring bundle test, so a successful lookup shows no box.

The failure side fits the existing table. The client has one operation behind both slots, and the info object has one error slot for it, so a refused lookup should produce the same title and the same text as a refused listing, including the space before the newline. The expected events are "box" and then "assetBundles: 0". The order matters: a receiver gets the empty list only after the message box has been handled. I arm the failure with failNext for one assetBundleGet request and status 503, then look up AB-1, which exists, so the 503 is the only reason for the failure.

In this row the present table has no entry at all, so a lookup that swallowed the error would go unnoticed. With the entry, a missing box would leave seen at just "assetBundles: 0", and a missing result would leave it at just "box"; both differ from the expected two events. I name the enum value and the row as a listing of a single bundle, because the answer is a list and the row behaves exactly like the other listing rows. The wording that groups those rows together then stays accurate.

One case I deliberately leave alone is an id that does not exist. The service could reasonably answer with an empty list or with an error, and which of the two it does would still have to be checked before a test fixes it. No production code has to change for any of this: the slot, the signal and the simulator controls already exist, and the existing rows and checks keep their expectations.

@@ -57,6 +57,7 @@
     BundlePost,
     BundleDelete,
     BundleList,
+    SingleBundleList,
     BanlistList,
     BanlistAdd,
     BanlistDelete
@@ -90,6 +91,8 @@
     void commandsReachTheMeeting();
 
     void assetBundles();
+    void singleAssetBundle_data();
+    void singleAssetBundle();
     void banlist();
     void failureBoxes_data();
     void failureBoxes();
@@ -461,6 +464,46 @@
     QTRY_COMPARE(deleted.count(), 1);
     QCOMPARE(deleted.first().first().toString(), id);
     QVERIFY(!harness->sim.state().bundle(id));
+    QVERIFY(events.isEmpty());
+}
+
+// Two different ids, so an answer that always holds the same bundle fails in one of the rows.
+void TestInfoRequests::singleAssetBundle_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first bundle") << "AB-1";
+    QTest::newRow("second bundle") << "AB-2";
+}
+
+// Looks one bundle up by its id. The answer arrives on assetBundles, the signal that also carries
+// the full listing, so the list must hold the requested bundle alone. The simulator's record is
+// read through the same model, which allows comparing the fields without naming their JSON keys.
+void TestInfoRequests::singleAssetBundle()
+{
+    QFETCH(QString, id);
+    QStringList events;
+    RecordingPrompt prompt(&events);
+    QVERIFY(startSession(QStringLiteral("anna")));
+    const QJsonObject *record = harness->sim.state().bundle(id);
+    QVERIFY(record);
+    ZeltAssetBundle expected;
+    expected.fromJsonObject(*record);
+    QSignalSpy listed(info.get(), &Zelt_MeetingsInfoThread::assetBundles);
+
+    info->getAssetBundle(id);
+    QTRY_COMPARE(listed.count(), 1);
+    const auto bundles = listed.first().first().value<QList<ZeltAssetBundle>>();
+    QCOMPARE(bundles.size(), 1);
+    const ZeltAssetBundle &bundle = bundles.first();
+    QCOMPARE(bundle.id(), id);
+    QCOMPARE(bundle.name(), expected.name());
+    QCOMPARE(bundle.mode(), expected.mode());
+    QCOMPARE(bundle.stgRelPath(), expected.stgRelPath());
+
+    // One request is enough for one bundle.
+    const auto sent = harness->sim.received(QStringLiteral("assetBundleGet"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().status, 200);
     QVERIFY(events.isEmpty());
 }
 
@@ -524,6 +567,11 @@
         << QStringList{"box"};
     QTest::newRow("listing asset bundles")
         << Failing::BundleList << "Error getting asset bundles"
+        << "An error occured while trying to get asset bundles: \n" + down
+        << QStringList{"box", "assetBundles: 0"};
+    // A lookup by id fails like the full listing.
+    QTest::newRow("listing a single asset bundle")
+        << Failing::SingleBundleList << "Error getting asset bundles"
         << "An error occured while trying to get asset bundles: \n" + down
         << QStringList{"box", "assetBundles: 0"};
     QTest::newRow("getting the banlist")
@@ -589,6 +637,10 @@
         harness->sim.failNext(QStringLiteral("assetBundleGet"), 1, 503);
         info->getAssetBundles();
         break;
+    case Failing::SingleBundleList:
+        harness->sim.failNext(QStringLiteral("assetBundleGet"), 1, 503);
+        info->getAssetBundle(QStringLiteral("AB-1"));
+        break;
     case Failing::BanlistList:
         harness->sim.failNext(QStringLiteral("banlistGet"), 1, 503);
         info->getBanlist();
